The librarian pane bench covers opening a preset list, switching tabs and repainting, but not two other things a user waits on: selecting rows in a full list, and the whole pane going disabled and enabled again as the unit leaves and returns. Please measure both, with selection timed for a single row and for all 128, and describe them in the opening comment with their goals. Also, SwitchTab and Repaint128 go on to report a time even when the factory list was never filled, which looks like a good result. They and the new measurements should fail with an error instead.

The opening comment describes Repaint128 as a repaint with a 128-row list, and SwitchTab as one switch of the loaded pane. Neither touches the selection or the enabled state of the pane. Those are two updates a user sees directly, and both can get slower without any of the present figures moving. Selecting rows costs work per selected row plus a refresh of the command states, and losing the unit changes the look of the whole pane.

There is also a weakness in how the present benches prepare themselves. SwitchTab and Repaint128 both count the finished jobs, call viewWillAppear inside the rig's ui, wait for one more finished job and deliver the reports. Both ignore what waitFinished returns. That function returns a bool and records a non-fatal expectation, so a list that never arrives does not stop the bench, and the loop simply measures an empty list.

Take Repaint128 with a factory list that ends up with 0 rows. Today the loop runs, the repaint is cheap, and the output shows a flattering time beside a rows counter of 0. Somebody has to notice that counter. With the check in place, itemCount() gives 0, which differs from kPresets, so SkipWithError marks the run as failed and the function returns before its loop. With 128 rows the check passes and the loop measures the same repaint as before.

The two new benches need the same preparation, so I move it into Pane rather than writing it out twice more. open takes a KaPresetViewController and runs the sequence once. openFactory calls it for the factory list and then checks the row count against kPresets. Checking the rows rather than the bool from waitFinished is deliberate: a job can finish with a failure report, and then the bool is true while the rows are still missing. The row count is what the measurements depend on.

In SwitchTab the order stays the same, factory first and user second. I check only the factory list there and open the user list with plain open, because the bench already publishes user_rows for the other one. I could make the check general and apply it to any list, but the benches that depend on a full list all work on the factory one, so the narrower helper is enough.

For the selection I want each pass of the loop to do the same amount of work. Alternating between everything selected and nothing selected would average two different costs into one number that describes neither. Instead the number of selected rows is a benchmark argument, 1 or kPresets, and each pass clears the selection, selects that many rows, calls updateCommandStates and paints. If the single-row figure stays flat while the 128-row figure climbs, the cost is in the per-row selection or in gathering the selected rows, not in the painting of the pane.

The single-row case has a trap: selecting row 0 on every pass would end in the same state each time, and a list that skips unchanged rows could make it look free. So the first row moves on by one each pass, modulo kPresets. With a count of 1 the passes select row 0, then 1, and so on up to 127, and then row 0 again. With a count of 128 and first at 127, the inner loop starts at row 127, wraps to row 0 and ends at row 126, so no index leaves the list. The calls to clearSelection and setItemSelected pass false for their trailing flags, as the controllers' test fixture does, and the painting is left to paintAll, so the cost of a repaint is not counted twice.

For the enabled state, the pane is documented to disable and tint itself while the unit is absent or busy, and updateEnabledState is its public entry for that. The bench host has a plain ready flag that it returns from unitReady, so setting the flag and calling updateEnabledState should take the pane through the change. I avoid sending UnitNotReady and UnitReady as events, because those probably make the lists drop or reread their rows, and then the figure would be mostly about reading names. One pass covers both directions and paints after each, which is why its goal is 32 ms, twice the 16 ms of a single painted update.

I have to infer one point here: that updateEnabledState takes its answer from unitReady. The host interface and the pane's description both point that way, but it is worth confirming once by probing a pixel of the pane while ready is false. If it turned out otherwise, the bench would still run, but it would measure two ordinary paints.

The number 128 now carries more weight, since it is the size of the simulated setlists, the expected row count, the modulus and a benchmark argument. I give it one name, kPresets, so the check cannot drift away from what the bench was built with. It is a constexpr int, so the braces that initialise the Bench member with its uint32_t parameter accept it without a narrowing error, and the comparison with itemCount() stays between ints.

What should be pinned down is mostly visible in a run. SelectRows should appear twice, with the arguments 1 and 128, DisableEnable once, and the existing names and counters should remain, so that earlier figures can still be compared. Building Pane with a smaller setlist while kPresets stays at 128 should make each bench that goes through openFactory report the error in place of a time.

@@ -6,6 +6,10 @@
 //                    filled and the pane painted (goal under 100 ms)
 //   SwitchTab        one tab switch of the loaded pane, painted (goal under 16 ms)
 //   Repaint128       one full repaint of the pane with a 128-row list
+//   SelectRows       1 or 128 rows selected anew, the command states updated
+//                    and the pane painted (goal under 16 ms)
+//   DisableEnable    the unit leaves and comes back: the pane disabled, then
+//                    enabled, painted each time (goal under 32 ms)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Presets in each setlist of the simulated unit, and so rows in a full list.
+constexpr int kPresets = 128;
+
 struct Pane {
-    bench::Bench b{128};
+    bench::Bench b{kPresets};
     XGPanelWidget* root = nullptr;
     std::unique_ptr<KaLibrarianViewController> c;
 
@@ -39,6 +46,21 @@
         c.reset();
         b.port.rootWidget()->removeChild(root, false);
         delete root;
+    }
+    // Shows list and has its names read through the worker.
+    void open(KaPresetViewController* list) {
+        const size_t before = b.rig.count(KaUIEvent::LibraryJobDone);
+        b.rig.ui([&] { list->viewWillAppear(); });
+        b.rig.waitFinished(before + 1);
+        deliver();
+    }
+    // Opens the factory list; false, with the bench marked as failed, when it
+    // is not full afterwards: the time of an empty list says nothing.
+    bool openFactory(benchmark::State& state) {
+        open(c->factory());
+        if (c->factory()->listBox()->itemCount() == kPresets) return true;
+        state.SkipWithError("the factory list is not full");
+        return false;
     }
     // Hands the worker's finished reports to the pane.
     void deliver() {
@@ -67,12 +89,8 @@
 
 void SwitchTab(benchmark::State& state) {
     Pane pane;
-    for (KaPresetViewController* list : {pane.c->factory(), pane.c->user()}) {
-        const size_t before = pane.b.rig.count(KaUIEvent::LibraryJobDone);
-        pane.b.rig.ui([&] { list->viewWillAppear(); });
-        pane.b.rig.waitFinished(before + 1);
-        pane.deliver();
-    }
+    if (!pane.openFactory(state)) return;
+    pane.open(pane.c->user());
     pane.b.port.paintAll();
     int tab = 0;
     for (auto _ : state) {
@@ -86,10 +104,7 @@
 
 void Repaint128(benchmark::State& state) {
     Pane pane;
-    const size_t before = pane.b.rig.count(KaUIEvent::LibraryJobDone);
-    pane.b.rig.ui([&] { pane.c->factory()->viewWillAppear(); });
-    pane.b.rig.waitFinished(before + 1);
-    pane.deliver();
+    if (!pane.openFactory(state)) return;
     for (auto _ : state) {
         pane.c->factory()->listBox()->invalidate();
         pane.b.port.paintAll();
@@ -98,4 +113,33 @@
 }
 BENCHMARK(Repaint128)->Unit(benchmark::kMillisecond);
 
+void SelectRows(benchmark::State& state) {
+    Pane pane;
+    if (!pane.openFactory(state)) return;
+    XGListBoxWidget* list = pane.c->factory()->listBox();
+    const int count = int(state.range(0));
+    int first = 0;   // moves on each pass, so that a single row changes too
+    for (auto _ : state) {
+        list->clearSelection(false, false);
+        for (int i = 0; i < count; ++i) list->setItemSelected(true, (first + i) % kPresets, false, false);
+        first = (first + 1) % kPresets;
+        pane.c->factory()->updateCommandStates();
+        pane.b.port.paintAll();
+    }
+}
+BENCHMARK(SelectRows)->Arg(1)->Arg(kPresets)->Unit(benchmark::kMillisecond);
+
+void DisableEnable(benchmark::State& state) {
+    Pane pane;
+    if (!pane.openFactory(state)) return;
+    for (auto _ : state) {
+        for (const bool ready : {false, true}) {
+            pane.b.host.ready = ready;
+            pane.c->updateEnabledState();
+            pane.b.port.paintAll();
+        }
+    }
+}
+BENCHMARK(DisableEnable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
